When a saved control value or a stored-property entry cannot be used, the program ignores it without a word. A Boolean text such as "yes", an entry without a full stop or without a name on one side, and a history list whose Count is damaged or too high for its section leave no trace, so a lost setting is hard to explain. Report these cases on the standard error stream, with enough detail to find the faulty text. What is returned must stay as it is, and a list that was never stored must not be reported.

The functions here are deliberately tolerant. ParseStoredProperty returns std::nullopt for an entry without a full stop or with an empty part, ParseBooleanText does so for text that is neither "True" nor "False", and ReadListProperty does so for a Count it cannot use. That tolerance is right for a profile file that people can edit by hand, but std::nullopt carries no reason. The restoring code acts only when it gets a value, so a damaged setting looks exactly like one that was never saved.

The list case is the most confusing one, because ReadListProperty has two ways to lose data. It refuses the whole list when Count is not a decimal integer, is 0 or less, or is above INT_MAX. It also limits the number of entries to KeyCount of the section with std::min, and then returns a list that looks valid although it may be shorter than Count says or contain empty entries.

I want the reports to come from this code and not from its callers, since only here is the reason known. Returning an error object instead of std::optional would change signatures that the component state code and the tests rely on. Throwing would be worse, because one bad line in the file would then interrupt the restoring of the others. A line on standard error leaves every result alone and needs only the standard library.

A small Warn helper builds one string and passes it to std::cerr in a single insertion. I prefer std::cerr to std::clog because it flushes after each output, so a warning is not held back in a buffer if the program stops soon afterwards. A fixed "StoredProperties: " prefix tells the reader where the line comes from.

The faulty text may come from a damaged file, so it should not go to a terminal or log unprocessed. A Quoted helper shows printable ASCII as it is, writes other bytes as \xNN, and cuts after 80 bytes with "..." behind the closing quote. This also makes invisible characters readable, and those are a likely reason why a text that looks correct is refused.

The main risk is noise on ordinary runs. A missing Count is read with the default "0", so a list that was never stored reaches the same refusal as a damaged one. WriteListProperty also leaves no section behind for an empty list. I therefore take KeyCount before the check on Count and warn about a refused Count only when the section has at least one key. A section that holds items but has lost its Count is then reported, while an absent section stays silent.

ParseBooleanText needs a similar exception. It receives only a text and cannot tell an absent key from an empty value, and a caller may well pass an empty text for a setting that was never saved. So I warn only when the trimmed text is not empty. For " yes " the result is std::nullopt both before and after, but the new code also writes that stored text "yes" is neither True nor False. For " true\r" the function still returns true and writes nothing.

For a refused Count the message should say which check failed. Take a section with Count=abc, Item0 and Item1. Today ReadListProperty returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the warning names the ini file and the section, says that Count "abc" is not a decimal integer within range, and adds that the list is not read. The words "within range" matter because ParseDecimal also gives nothing for digits that do not fit a long long. Zero is reported as "missing or 0", since the default makes those two indistinguishable.

The limiting case needs care with the comparison. Count is itself a key of the section, so a complete list of n items has n + 1 keys, and something is missing as soon as Count is greater than or equal to the number of keys. Comparing with greater-than alone would miss a list with Count=3 and only two items, where three keys allow three entries and the last one has nothing stored for it.

With Count=5, Item0 and Item1, the section has 3 keys, so entries is 3 today and stays 3. The caller gets the two stored items and an empty third one, because an absent item reads as the empty entry. The new warning says that Count 5 needs 6 keys in the section, which has 3. I print the key totals and not the names of missing items, because KeyCount cannot say which keys they are. For the same reason a Count that is too low is not reported: surplus keys could be anything.

There are two side effects to accept. ParseStoredProperty runs whenever an entry is parsed, so a wrong entry in a list is reported again on each pass and not once per run. I find that acceptable, because such an entry is a mistake in the program that should be corrected, and remembering past warnings would add state to functions that have none. Also, KeyCount is now called even when Count is refused. Outside an Open and Close bracket that means one more read of the file, which is cheap for a small profile file.

The existing tests should hold, since no return value changes. New tests could capture standard error and check that an absent section and an empty Boolean text write nothing. They should also check that Count=abc beside stored items writes one line, and that a list written by WriteListProperty reads back silently. The boundary that most deserves a test is Count equal to the number of keys, which must warn, next to Count one below it, which must not.

@@ -4,6 +4,9 @@
  * Each list property lives in its own section named "section.key", holding a Count key and Item0,
  * Item1 and so on. WriteListProperty and ReadListProperty share that section name and key layout,
  * so a change to one must be matched in the other.
+ * Entries and stored texts that cannot be used are skipped, not thrown on; each one found is
+ * reported as a line on the standard error stream. A list or Boolean that was never stored is
+ * no fault and is not reported.
  */
 #include "core/state/StoredProperties.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace orlenta {
 
@@ -21,6 +25,45 @@
 // Items are numbered from zero: index 2 gives "Item2".
 std::string ItemKey(size_t index) {
     return "Item" + std::to_string(index);
+}
+
+// The most bytes of a faulty text that a warning shows.
+constexpr size_t kMaxQuoted = 80;
+
+// text in quotes for a warning: bytes other than printable ASCII become \xNN, and a text longer
+// than kMaxQuoted is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one line to the standard error stream, as a single string so that it stays together.
+void Warn(const std::string& message) {
+    std::cerr << "StoredProperties: " + message + "\n";
+}
+
+// Why ReadListProperty refuses a Count: text is what was stored, count its value if it has one.
+std::string CountFault(std::string_view text, std::optional<long long> count) {
+    if (!count)
+        return "Count " + Quoted(text) + " is not a decimal integer within range";
+    if (*count == 0)
+        return "Count is missing or 0";
+    return "Count " + std::to_string(*count) +
+           (*count < 0 ? " is negative" : " is above " + std::to_string(INT_MAX));
 }
 
 } // namespace
@@ -38,12 +81,17 @@
 // "b.c". ".Text" gives none.
 std::optional<TStoredProperty> ParseStoredProperty(std::string_view entry) {
     const size_t stop = entry.find('.');
-    if (stop == std::string_view::npos)
+    if (stop == std::string_view::npos) {
+        Warn("entry " + Quoted(entry) + " has no full stop");
         return std::nullopt;
+    }
     TStoredProperty property{TrimControlText(entry.substr(0, stop)),
                              TrimControlText(entry.substr(stop + 1))};
-    if (property.Control.empty() || property.Property.empty())
+    if (property.Control.empty() || property.Property.empty()) {
+        Warn("entry " + Quoted(entry) + " has no " +
+             (property.Control.empty() ? "control" : "property") + " name");
         return std::nullopt;
+    }
     return property;
 }
 
@@ -58,6 +106,9 @@
         return false;
     if (EqualIgnoringAsciiCase(trimmed, "True"))
         return true;
+    // An empty text may only mean that nothing was stored, so it gives no warning.
+    if (!trimmed.empty())
+        Warn("stored text " + Quoted(trimmed) + " is neither True nor False");
     return std::nullopt;
 }
 
@@ -92,14 +143,26 @@
 std::optional<std::vector<std::string>>
 ReadListProperty(const TOvcIniFileStore& store, std::string_view section, std::string_view key) {
     const std::string listSection = ListSectionName(section, key);
+    const std::string where = store.IniFileName + " [" + listSection + "]: ";
     // A missing Count reads as "0" and so gives none.
-    const auto count = ParseDecimal(TrimControlText(store.ReadString(listSection, "Count", "0")));
+    const std::string countText = TrimControlText(store.ReadString(listSection, "Count", "0"));
+    const auto count = ParseDecimal(countText);
+    const size_t keys = store.KeyCount(listSection);
     // Counts above INT_MAX are refused, the range of the int that WriteListProperty stores.
-    if (!count || *count <= 0 || *count > INT_MAX)
+    if (!count || *count <= 0 || *count > INT_MAX) {
+        // Without keys the list was never stored or was stored empty, which is no fault.
+        if (keys > 0)
+            Warn(where + CountFault(countText, count) + "; the list is not read");
         return std::nullopt;
+    }
     // A damaged Count must not make a list of a billion entries: a list this program wrote
     // never counts more entries than its section has keys.
-    const size_t entries = std::min(static_cast<size_t>(*count), store.KeyCount(listSection));
+    const size_t entries = std::min(static_cast<size_t>(*count), keys);
+    // Count is a key of the section too, so a whole list has one key more than it has entries.
+    if (static_cast<size_t>(*count) >= keys)
+        Warn(where + "Count " + std::to_string(*count) + " needs " + std::to_string(*count + 1) +
+             " keys in the section, which has " + std::to_string(keys) +
+             "; missing items read as empty or are dropped");
     std::vector<std::string> items;
     items.reserve(entries);
     for (size_t i = 0; i < entries; ++i)
